The server outage tests play only one kind of outage: a server on SQLite that is ended with SIGKILL. The server also runs on PostgreSQL, and an operator who restarts it normally sends SIGTERM. Neither case is covered, so progress lost there would go unnoticed. Run both existing outage tests for SQLite and PostgreSQL, each with a killed and an orderly stopped server. Every combination should show up as a test of its own with a readable name. Where no PostgreSQL is available, its cases should be reported as skipped, not failed. All present checks stay.

Both tests in ServerOutageTest fix the outage in their own bodies. Each one builds its database with `TestDatabase db(Backend::Sqlite)` and takes the server down with `server.Stop(SIGKILL)`. Whatever else the tests check, they check it for one database and one way of ending the process.

The harness already offers more than that. `Backend` has a `Postgres` value next to `Sqlite`, `TestDatabase` can create a PostgreSQL database for one test, and `Stop` accepts any signal. The missing coverage therefore comes only from the constants in the test bodies, and this file can close the gap without any new support code.

The two dimensions are worth having because they can fail differently. After a SIGKILL the server has no chance to finish anything, so the restarted process depends on what the database had already committed. After a SIGTERM the server may run shutdown code first, and a request that is in flight at that moment may be answered or cut off. The database matters because the restarted server reads the player's data back from it, and SQLite and PostgreSQL probably sit behind different storage code.

I make the outage a value parameter of the fixture. The second test already loops over `nextRun`, so one alternative is to add further loops over backends and signals. I decide against that, because a failed `ASSERT_TRUE` returns from the test body, and one broken combination would then hide the ones after it. A loop also cannot report a single combination as skipped. With `TEST_P`, each combination passes, fails or is skipped by itself. The `nextRun` loop stays as it is, since it concerns only that test.

The parameter is a small struct, `Outage`, with a name, a backend and a signal. A tuple from `::testing::Combine` would also work, but `GetParam().signal` reads better in a test body than a positional access. The four combinations are short enough to write out. GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer, which can change from run to run. Some test discovery tools put the printed parameter into the test name, so I give the struct a `PrintTo` that writes its name instead.

PostgreSQL is not present on every machine, and `TestDatabase::PostgresAvailable()` exists to answer that question. I check it in the fixture's `SetUp`, so neither test body has to. `GTEST_SKIP()` there keeps the body from running, which means no PostgreSQL database is requested when there is none. `OnlineFixture::SetUp()` has to run first, because `TearDown` runs even for a skipped test and should find the preference store opened as usual.

Take the first test as an example. Today it runs once, with `Backend::Sqlite` and signal `SIGKILL`. Afterwards it runs as `SqliteKilled`, `SqliteStopped`, `PostgresKilled` and `PostgresStopped`. In the `PostgresStopped` case the database is `Backend::Postgres` and the signal is `SIGTERM`, so `server.Stop(GetParam().signal)` asks the server to end. The match is then played against a closed port, just as after a kill. On a machine without PostgreSQL, two of these four cases are skipped and the two SQLite cases still run.

The second test gains the same four cases, and each of them still makes both passes of its `nextRun` loop. The database is constructed inside the loop, so each pass keeps a fresh one of the chosen backend. The expectations need no change for SIGTERM: `Stop` waits for the process to exit, so the updates that follow it meet a server that is gone either way. `Restart` is documented to bring the server back on the same port and data after `Stop`, without tying that to a particular signal.

There are two costs. The tests take longer, up to four times as long where PostgreSQL is available, and the first one plays a whole bot match in each case. I accept that, because the match is what earns the rewards that must survive the outage. The full test names also change, since GoogleTest adds the instantiation prefix and the parameter name. A filter somewhere that spells out the old names would have to be adapted, so that still has to be checked.

What these cases should pin down is that the outcome for the player does not depend on the database or on the manner of the stop, so I keep the assertions identical across all four and add no branch on the parameter to either test body. If one combination ever needs a different expectation, that difference is itself a finding. The comments that speak of a server that dies become too narrow once an orderly stop is among the cases, so I reword them to say that it goes down.

@@ -1,4 +1,7 @@
 #include <signal.h>
+
+#include <ostream>
+#include <string>
 
 #include "match/SceneController.h"
 #include "modes/BotMatch.h"
@@ -17,10 +20,30 @@
 using server::test::ServerProcess;
 using server::test::TestDatabase;
 
-// One session of the game, signed in to a real server that dies in the middle of it and comes back
-// on the same port with the same database.
-class ServerOutageTest : public OnlineFixture {
+// One way for the server to go down: the database that keeps its data meanwhile, and the signal that
+// ends it (SIGKILL gives it no chance to finish anything, SIGTERM asks it to stop).
+struct Outage {
+    const char* name;  // the last part of the test's name
+    Backend backend;
+    int signal;
+};
+
+// GoogleTest would print the bytes of the struct otherwise, a pointer among them.
+void PrintTo(const Outage& outage, std::ostream* out) {
+    *out << outage.name;
+}
+
+// One session of the game, signed in to a real server that goes down in the middle of it and comes
+// back on the same port with the same database; played for each Outage.
+class ServerOutageTest : public OnlineFixture, public ::testing::WithParamInterface<Outage> {
 protected:
+    void SetUp() override {
+        OnlineFixture::SetUp();  // first: TearDown runs for a skipped test too
+        if (GetParam().backend == Backend::Postgres && !TestDatabase::PostgresAvailable()) {
+            GTEST_SKIP() << "no PostgreSQL cluster to test with (BUMPFALL_TEST_PG_URL)";
+        }
+    }
+
     // The profile as the next launch would read it from the preference store.
     static std::optional<UserData> StoredProfile() {
         std::optional<UserData> stored = UserData::FromJson(PlayerPrefs::GetString(KeyGame::USER_DATA_KEY));
@@ -31,8 +54,16 @@
     }
 };
 
-TEST_F(ServerOutageTest, WhatIsEarnedWhileTheServerIsDownStaysAndTheNextChangeReachesIt) {
-    TestDatabase db(Backend::Sqlite);
+INSTANTIATE_TEST_SUITE_P(
+    Outages, ServerOutageTest,
+    ::testing::Values(Outage{"SqliteKilled", Backend::Sqlite, SIGKILL},
+                      Outage{"SqliteStopped", Backend::Sqlite, SIGTERM},
+                      Outage{"PostgresKilled", Backend::Postgres, SIGKILL},
+                      Outage{"PostgresStopped", Backend::Postgres, SIGTERM}),
+    [](const ::testing::TestParamInfo<Outage>& info) { return std::string(info.param.name); });
+
+TEST_P(ServerOutageTest, WhatIsEarnedWhileTheServerIsDownStaysAndTheNextChangeReachesIt) {
+    TestDatabase db(GetParam().backend);
     ServerProcess server(db.Url());
     PlayerPrefs::SetString(KeyGame::IS_GUIDED_KEY, "guided");
     UserDataManager& profile = StartSignedIn(server);
@@ -40,8 +71,8 @@
     profile.UpdateUserData(std::string("Ann"), 40, std::nullopt, 100);
     ASSERT_TRUE(PlayUntil([&] { return ServerChild(server, "userdata", "trophy") == 40; }));
 
-    // The server dies; a whole match is played and rewards come in meanwhile.
-    server.Stop(SIGKILL);
+    // The server goes down; a whole match is played and rewards come in meanwhile.
+    server.Stop(GetParam().signal);
     SceneController* scene = nullptr;
     {
         ConstructionScope scope;
@@ -83,16 +114,16 @@
     EXPECT_NE(events.find("\"back_online\""), std::string::npos) << events;
 }
 
-TEST_F(ServerOutageTest, ChangesMadeWhileTheServerIsDownReachItWhenItIsBackWithoutAnotherChange) {
+TEST_P(ServerOutageTest, ChangesMadeWhileTheServerIsDownReachItWhenItIsBackWithoutAnotherChange) {
     for (const bool nextRun : {false, true}) {
         SCOPED_TRACE(nextRun ? "the run ends during the outage" : "the same run");
-        TestDatabase db(Backend::Sqlite);
+        TestDatabase db(GetParam().backend);
         ServerProcess server(db.Url());
         UserDataManager* profile = &StartSignedIn(server);
         profile->UpdateUserData(std::string("Ann"), 40, std::nullopt, 100);
         ASSERT_TRUE(PlayUntil([&] { return ServerChild(server, "userdata", "trophy") == 40; }));
 
-        server.Stop(SIGKILL);
+        server.Stop(GetParam().signal);
         profile->UpdateUserData(std::nullopt, 60, std::nullopt, 850);
         profile->userData.UserGameData.hatIdUse = "03";
         profile->UpdateUserGameData(true);
